The suite setup of the `WindowingSystem` tests writes out the same Unix socket steps again and again. Four sockets are created with nearly identical calls, and two listeners each spell out the address, bind and listen sequence. The sockets are plain descriptors that must be closed by hand in two different places. This buries the interesting part, which is a compositor that answers and a busy one whose queue is full. Please remove the repetition and tie each socket's closing to its lifetime, while the setup keeps checking the same conditions, including the `EAGAIN` refusal.

`SetUpTestSuite` prepares two stand-ins for a Wayland compositor. One listens at `wayland-test` with a backlog of 8. The other listens at `wayland-busy` with a backlog of 0, and the `waiting` socket fills its queue. A fourth socket, `turned_away`, then proves that the queue is full, because its connection must fail with `EAGAIN`. The result of all these steps ends up in `listening`.

The intent is simple, but the code hides it. The `::socket` call with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC` appears four times, and differs only in whether `SOCK_NONBLOCK` is added. The address lookup, the cast to `sockaddr`, the `::bind` and the `::listen` appear twice, and differ only in descriptor, path and backlog. A local lambda covers `::connect`, but it dereferences the `busy` optional without a check, so it is safe only because `busy` is tested earlier in the condition chain and `listening` guards the later call.

Ownership is the other half of the problem. Three descriptors are static integers that start at -1 and are closed in `TearDownTestSuite`, while the fourth is closed at the end of the setup. The X servers and the runtime folder beside them are already held by `std::unique_ptr` and released with `reset()`. A small class that owns one socket fits that pattern, so I add `StreamSocket`, which creates the descriptor in its constructor and closes it in its destructor. It must not be copied, since two copies would close the same descriptor, so I delete both copy operations.

I considered static helper functions that take an integer descriptor. They would remove the repeated bind and listen code, but the manual closes would remain, and so would the two places that have to remember them. The class costs a few more lines, but it handles both problems. It can stay in the anonymous namespace of this test, because it offers only the two operations that this setup needs: `listen_at` and `connect_to`.

`listen_at` returns a boolean, because the setup only needs to know whether the socket listens. `connect_to` returns 0 or the error number, because one caller must tell `EAGAIN` from any other failure. Reading `errno` directly after `::connect`, inside the function, is also safer than reading it in the caller, where the destruction of temporary paths could come in between. `unix_socket_address` returns no address when the path is too long, so `connect_to` reports `ENAMETOOLONG` in that case and `listen_at` returns false. Neither function then dereferences an empty optional.

Take `wayland-busy` as an example. Under the present lines, `::listen` with 0 succeeds, the lambda returns 0 for `waiting`, and for `turned_away` it returns a nonzero value with `errno` set to `EAGAIN`, so `listening` stays true. Under the new lines, `listen_at(busy, 0)` returns true, the first `connect_to(busy)` returns 0 and the second returns `EAGAIN`, so `listening` is true again. If the runtime folder's path were too long for a socket address, the first `address` would be empty and `listening` would be false, both now and afterwards.

Lifetimes need some care. `waiting` has to outlive the setup, since it is the connection that occupies the busy queue, so it remains a static member along with the two listeners. The socket that is turned away is needed only for one comparison, so it can be a temporary that closes at the end of that statement. It is then no longer created when an earlier step has already failed, which makes no difference to the result. In the teardown I keep the present order: `waiting` first, then the busy listener, then the other one, and the runtime folder after them.

This needs no new test, because the setup is itself the check: the final condition still requires the successful connection and the `EAGAIN` refusal. The cases that use `wayland-test` and `wayland-busy` should find the same sockets at the same paths. The headers for sockets, `::close` and `errno` are still needed, because the class uses all three.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// A Unix stream socket, closed when the object goes.
+class StreamSocket {
+public:
+    explicit StreamSocket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~StreamSocket() { ::close(fd_); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    bool listen_at(const std::string& path, int backlog) const {
+        const auto address = mirabex::ui::linux_port::unix_socket_address(path);
+        return address && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+               ::listen(fd_, backlog) == 0;
+    }
+    // 0 once connected, the error number otherwise.
+    int connect_to(const std::string& path) const {
+        const auto address = mirabex::ui::linux_port::unix_socket_address(path);
+        if (!address) return ENAMETOOLONG;
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 class WindowingSystem : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,27 +62,20 @@
         refusing_server = std::make_unique<XServer>(QByteArray::fromHex("0123456789abcdef0123456789abcdef"));
         runtime = std::make_unique<QTemporaryDir>();
         // Stands for a compositor: it listens on its socket in the runtime folder.
-        compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = mirabex::ui::linux_port::unix_socket_address(runtime->filePath(QStringLiteral("wayland-test")).toStdString());
-        listening = address && ::bind(compositor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                    ::listen(compositor, 8) == 0;
+        compositor = std::make_unique<StreamSocket>();
+        listening = compositor->listen_at(runtime->filePath(QStringLiteral("wayland-test")).toStdString(), 8);
         // And a busy one, whose listen queue is full: a queue of none holds the one connection
         // it never takes, and a connection that will not wait is told to come back later.
-        busy_compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const auto busy = mirabex::ui::linux_port::unix_socket_address(runtime->filePath(QStringLiteral("wayland-busy")).toStdString());
-        const auto connect = [&busy](int fd) { return ::connect(fd, reinterpret_cast<const sockaddr*>(&*busy), sizeof *busy); };
-        listening = listening && busy &&
-                    ::bind(busy_compositor, reinterpret_cast<const sockaddr*>(&*busy), sizeof *busy) == 0 &&
-                    ::listen(busy_compositor, 0) == 0 && connect(waiting) == 0;
-        const int turned_away = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        listening = listening && connect(turned_away) != 0 && errno == EAGAIN;
-        ::close(turned_away);
+        busy_compositor = std::make_unique<StreamSocket>();
+        waiting = std::make_unique<StreamSocket>(SOCK_NONBLOCK);
+        const std::string busy = runtime->filePath(QStringLiteral("wayland-busy")).toStdString();
+        listening = listening && busy_compositor->listen_at(busy, 0) && waiting->connect_to(busy) == 0 &&
+                    StreamSocket(SOCK_NONBLOCK).connect_to(busy) == EAGAIN;
     }
     static void TearDownTestSuite() {
-        ::close(waiting);
-        ::close(busy_compositor);
-        ::close(compositor);
+        waiting.reset();
+        busy_compositor.reset();
+        compositor.reset();
         runtime.reset();
         refusing_server.reset();
         open_server.reset();
@@ -99,9 +116,9 @@
     static inline std::unique_ptr<XServer> open_server;
     static inline std::unique_ptr<XServer> refusing_server;
     static inline std::unique_ptr<QTemporaryDir> runtime;
-    static inline int compositor = -1;
-    static inline int busy_compositor = -1;
-    static inline int waiting = -1;
+    static inline std::unique_ptr<StreamSocket> compositor;
+    static inline std::unique_ptr<StreamSocket> busy_compositor;
+    static inline std::unique_ptr<StreamSocket> waiting;
     static inline bool listening = false;
 
     QTemporaryDir own_authority;
